The bench spells out the shell command for its build anchors separately for each timing, in four near-identical copies. The anchors must write the same inputs in the same way, or their ratios cannot be compared. Have the shared command stated once, with the commands run unchanged.

The build is judged against shell commands that write the same inputs into a file. Four timings do this: `catBuildPlainSync`, `catBuildPlain`, `catBuildAllSync` and `catPlainShm`. Each one assembles its command from `kestrix`, `Quoted(plain)` and the output path, and wraps it in `Best` and `Shell`. Three of them also append `&& sync` with the output path quoted a second time. If someone changes the inputs in one copy and misses another, the program still compiles and prints a table, but the anchors no longer measure the same work.

Two things are repeated: the `cat` of the inputs, and the redirection into a file with its optional sync. I want one string for the inputs and one local lambda that takes a command, an output file and whether to sync it, and returns the best time. A lambda in `main` suits this because it needs `runs`, and `scan` and `build` are already used that way there. A helper in the shared bench header would be too wide, since these anchors belong to this program. The archive case fits as well, because its braces group the same `cat` with `unzip`, and the group is simply another command whose output is redirected.

The command text must stay the same to the character. Take `plain` as `/c/plain/`, the emulator image as `/c/kestrix.gba` and `catOut` as `/c/bench-cat.gba`. The synced plain timing runs `cat '/c/kestrix.gba' '/c/plain/'*.nes > '/c/bench-cat.gba' && sync '/c/bench-cat.gba'` today, and it runs exactly that afterwards. Without the sync, the command ends after the redirection in both forms. The glob has to stay outside the quotes for the plain files and inside them for the `unzip` argument, which expands the pattern itself.

One small difference is that the command string is now built before the timing starts instead of inside every run. That cost is negligible next to starting a shell, and leaving it out is slightly more accurate. The order of the timings stays as it is, and so does the removal of the output files. A useful check is to compare the four command strings before and after for one directory.

@@ -119,16 +119,16 @@
     const double buildAll = build();
     const auto outLength = fs::file_size(out);
 
-    const std::string kestrix = Quoted(state.settings.kestrix);
-    const double catBuildPlainSync = Best(runs, [&] {
-        Shell("cat " + kestrix + " " + Quoted(plain) + "*.nes > " + Quoted(catOut) + " && sync " + Quoted(catOut));
-    });
-    const double catBuildPlain =
-        Best(runs, [&] { Shell("cat " + kestrix + " " + Quoted(plain) + "*.nes > " + Quoted(catOut)); });
-    const double catBuildAllSync = Best(runs, [&] {
-        Shell("{ cat " + kestrix + " " + Quoted(plain) + "*.nes; unzip -p -qq " + Quoted(zipped + "*.zip") + "; } > " +
-              Quoted(catOut) + " && sync " + Quoted(catOut));
-    });
+    // The build's anchors: the output of a command written into file, which is then synced or not.
+    auto writeAnchor = [&](const std::string& command, const std::string& file, bool synced) {
+        const std::string line = command + " > " + Quoted(file) + (synced ? " && sync " + Quoted(file) : "");
+        return Best(runs, [&] { Shell(line); });
+    };
+    const std::string catInputs = "cat " + Quoted(state.settings.kestrix) + " " + Quoted(plain) + "*.nes";
+    const double catBuildPlainSync = writeAnchor(catInputs, catOut, true);
+    const double catBuildPlain = writeAnchor(catInputs, catOut, false);
+    const double catBuildAllSync =
+        writeAnchor("{ " + catInputs + "; unzip -p -qq " + Quoted(zipped + "*.zip") + "; }", catOut, true);
     fs::remove(catOut);
     fs::remove(out);
 
@@ -142,9 +142,7 @@
         state.settings.romfile = shmOut;
         scan(plain);
         buildPlainShm = build();
-        catPlainShm = Best(runs, [&] {
-            Shell("cat " + kestrix + " " + Quoted(plain) + "*.nes > " + Quoted(shmOut) + " && sync " + Quoted(shmOut));
-        });
+        catPlainShm = writeAnchor(catInputs, shmOut, true);
         fs::remove(shmOut);
     }
 
